The null-handle tests call only part of the flat interface. World settings such as the solver model, material pair defaults and callbacks, many contact setters, cone to compound shape creation, user meshes, tree collision building and serialization are never given a null handle, so losing a guard there would go unnoticed. Please cover these families with the same expectation: nothing happens, and reads give 0 or null. Also check contact speeds with a null contact beside a live joint, and that the live world keeps exactly its own bodies after the null calls.

The test of null world, body, collision and contact handles works by calling functions with null next to a live world and a live shape, then checking that results are 0 or null and that the `out` and `more` arrays still hold `kUntouched`. That scheme is sound. Its weakness is the list of functions it goes through, because several families of the interface are represented by one or two members only.

The world section shows this first. It freezes a body with a null world and with a null body, but the opposite call, `dgApiWorldUnfreezeBody`, does not follow it. The solver model, the friction model, the SIMD mode and the leave-world callback belong in the same place. `dgApiWorldDestroy` is documented as doing nothing for null, so it can go there as well.

The material section passes null for group creation, for the default friction and for the user data read. Collidability, softness, elasticity and both callback setters are missing beside them. For the callback setters I want to pass callbacks that fail the test if they ever run. `FAIL()` returns void, so it cannot be used in a callback that returns `unsigned char`. There I use `ADD_FAILURE()` and return 1.

The contact section has a similar gap. It reads the force, the normal speed and the collision id, but not the face attribute, the time step, the position and normal, or the tangent directions. The last two write vectors, so I direct them at `out` and `more`, and the existing loop over those arrays then verifies them without a new check. The functions that take a tangent index run for both 0 and 1, since each index could select a separate path.

One existing contact check proves less than it seems to. `dgApiContactGetBodyCollisionId(nullptr, nullptr)` returns 0, but with both arguments null we cannot tell which one stopped the call. A guard on the body alone would pass. I keep that line and add the same call with `scene.m_floor`, so that only the contact is null and only the contact can be the reason for the 0.

`dgApiContactGetNormalSpeed` has the same ambiguity, and it needs a live joint to resolve it. The interface hands out a joint only inside a contact process callback, so this calls for a small separate test. A unit box starts with its centre at 0.6, which puts its bottom 0.1 above the floor top at y = 0. With gravity of 10 it reaches the floor after about 0.14 seconds, or between eight and nine steps of 1/60, and 30 steps leave a comfortable margin.

That test has to guard against two ways of passing without meaning anything. If the callback never ran, its inner checks would never run either, so I count the points and require more than zero. If the pair were at rest, a speed of 0 would be correct even for a live contact. I therefore record the largest speed that the live contact reports and require it to be positive. The box arrives at roughly 1.4 metres per second, and the interface defines the normal speed as positive on approach.

In shape creation, only the box and sphere constructors get a null world just before the convex modifier check. Cone, capsule, cylinder and chamfer cylinder share one signature, so a loop over the four functions suits them, in the way the joint test already loops over its getters. The convex hull gets four real corners and the compound gets the live `box` as its child. Each of those calls would be reasonable with a live world, which leaves the null world as the only cause of a null result.

The user mesh constructor takes three callbacks, and the destroy callback matters most. If the function built something and then deleted it, that callback would run with the user data, and the test fails in that case. I store the result in a variable before comparing it, because three lambdas inside an `EXPECT_EQ` would be hard to read.

The tree collision check on face attributes shows clearly what a better input gains. At present the call passes null for both the tree and the index list, and the result is 0. With an array of 5, 0, 1, 2 and a pointer to its second element, the word before the list is 5. A function that ignored the null tree would then return 5, while the contract requires 0. Setting the attribute to 9 through a null tree must likewise leave that first word at 5.

Serialization needs a stream that can reveal activity. An empty one would be a weak choice for reading, because `ReadFromMemory` refuses to read past the end and `readAt` would stay at 0 in any case. I fill the stream with four bytes. After a null tree is serialized the size must still be 4, and after a creation with a null world the read position must still be 0. The build calls and the user id pair complete that place.

The final checks on the live world look at its user data and at the next group id, which must be 1. Neither would notice a body that was destroyed or created by mistake, even though the floor is passed to calls with a null world. I add a helper that collects the bodies visited by `dgApiWorldForEachBodyDo`, and I compare the list with the floor alone. The time step of the live world must also still read 0, which is its documented value before the first step.

The joint, ragdoll and vehicle test benefits from the same helper. Before it creates its real ragdoll, the world should hold the floor and the box, in that order, because the walk visits bodies in creation order. The comparison has to come before the ragdoll is made, since a bone probably brings a body of its own. I build the expected vector outside the macro, because a comma inside braces would be parsed as a separator between macro arguments.

I considered a table that drives all functions generically, but the signatures differ too much, and plain calls are how the present tests read. I also leave the existing assertions as they are and only add to them. All the expectations come from the documented contract that a null handle does nothing, returns 0 or null and leaves output arrays untouched. Should one of the new calls crash or fail, it would probably point to a missing guard in the interface and not to a wrong expectation in the test.

@@ -3,6 +3,18 @@
 #include "ApiTestScene.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The bodies of a world, in the order the interface's walk visits them.
+std::vector<dgBody*> BodiesOf(dgWorld* world) {
+    static std::vector<dgBody*> s_bodies;
+    s_bodies.clear();
+    dgApiWorldForEachBodyDo(world, [](dgBody* body) { s_bodies.push_back(body); });
+    return s_bodies;
+}
+
+} // namespace
 
 TEST(dgApiNullHandle, FunctionsDoNothingAndReadZeroOrNull) {
     // A live world and shape next to the null handles: only the null one may stop a call.
@@ -30,11 +42,38 @@
     dgApiWorldSetUserData(nullptr, out);
     dgApiWorldFreezeBody(nullptr, scene.m_floor);
     dgApiWorldFreezeBody(world, nullptr);
+    dgApiWorldUnfreezeBody(nullptr, scene.m_floor);
+    dgApiWorldUnfreezeBody(world, nullptr);
+    dgApiWorldSetSimdMode(nullptr, 1);
+    dgApiWorldSetSolverModel(nullptr, 2);
+    dgApiWorldSetFrictionModel(nullptr, 1);
+    dgApiWorldSetBodyLeaveWorldCallback(nullptr, [](dgBody*) { FAIL(); });
+    dgApiWorldDestroy(nullptr);
     EXPECT_EQ(dgApiWorldGetTimeStep(nullptr), 0.0f);
     EXPECT_EQ(dgApiWorldGetUserData(nullptr), nullptr);
 
     EXPECT_EQ(dgApiMaterialCreateGroupId(nullptr), 0);
     dgApiMaterialDestroyAllGroupId(nullptr);
+    EXPECT_EQ(dgApiMaterialGetDefaultGroupId(nullptr), 0);
+    dgApiMaterialSetDefaultCollidable(nullptr, 0, 0, 0);
+    dgApiMaterialSetDefaultSoftness(nullptr, 0, 0, 0.5f);
+    dgApiMaterialSetDefaultElasticity(nullptr, 0, 0, 0.5f);
+    dgApiMaterialSetCollisionCallback(
+        nullptr, 0, 0, out,
+        [](dgMaterialPair*, dgBody*, dgBody*) -> unsigned char {
+            ADD_FAILURE();
+            return 1;
+        },
+        [](dgContactMaterial*, dgContactJoint*) -> unsigned char {
+            ADD_FAILURE();
+            return 1;
+        },
+        [](dgMaterialPair*) { FAIL(); });
+    dgApiMaterialSetCompoundCollisionCallback(
+        nullptr, 0, 0, [](dgMaterialPair*, dgBody*, dgBody*) -> unsigned char {
+            ADD_FAILURE();
+            return 1;
+        });
     dgApiMaterialSetDefaultFriction(nullptr, 0, 0, 0.5f, 0.5f);
     EXPECT_EQ(dgApiMaterialGetUserData(nullptr, 0, 0), nullptr);
     dgApiContactSetSoftness(nullptr, 0.5f);
@@ -42,9 +81,42 @@
     dgApiContactGetForce(nullptr, out);
     EXPECT_EQ(dgApiContactGetNormalSpeed(nullptr, nullptr), 0.0f);
     EXPECT_EQ(dgApiContactGetBodyCollisionId(nullptr, nullptr), 0u);
+    EXPECT_EQ(dgApiContactGetBodyCollisionId(nullptr, scene.m_floor), 0u);
+    dgApiContactDisable(nullptr);
+    EXPECT_EQ(dgApiContactGetUserData(nullptr), nullptr);
+    EXPECT_EQ(dgApiContactGetFaceAttribute(nullptr), 0u);
+    EXPECT_EQ(dgApiContactGetTimeStep(nullptr), 0.0f);
+    dgApiContactGetPositionAndNormal(nullptr, out, more);
+    dgApiContactGetTangentDirections(nullptr, out, more);
+    dgApiContactSetElasticity(nullptr, 0.5f);
+    dgApiContactSetNormalAcceleration(nullptr, 1.0f);
+    for (const int tangent : {0, 1}) {
+        EXPECT_EQ(dgApiContactGetTangentSpeed(nullptr, nullptr, tangent), 0.0f);
+        dgApiContactSetStaticFriction(nullptr, 0.5f, tangent);
+        dgApiContactSetKineticFriction(nullptr, 0.5f, tangent);
+        dgApiContactSetFrictionState(nullptr, 0, tangent);
+        dgApiContactSetTangentAcceleration(nullptr, 1.0f, tangent);
+    }
 
     EXPECT_EQ(dgApiCollisionCreateBox(nullptr, 1.0f, 1.0f, 1.0f, nullptr), nullptr);
     EXPECT_EQ(dgApiCollisionCreateSphere(nullptr, 1.0f, 1.0f, 1.0f, nullptr), nullptr);
+    EXPECT_EQ(dgApiCollisionCreateNull(nullptr), nullptr);
+    for (const auto create : {dgApiCollisionCreateCone, dgApiCollisionCreateCapsule,
+                              dgApiCollisionCreateCylinder, dgApiCollisionCreateChamferCylinder}) {
+        EXPECT_EQ(create(nullptr, 1.0f, 2.0f, nullptr), nullptr);
+    }
+    // Four corners that would make a hull, 12 bytes apart.
+    const std::array<float, 12> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(dgApiCollisionCreateConvexHull(nullptr, 4, corners.data(), 12, nullptr), nullptr);
+    EXPECT_EQ(dgApiCollisionCreateCompound(nullptr, 1, &box), nullptr);
+    const dgCollision* const userMesh = dgApiUserMeshCollisionCreate(
+        nullptr, v.data(), v.data(), out, [](dgPolygonSoupQuery*) { FAIL(); },
+        [](dgPolygonSoupRay*) {
+            ADD_FAILURE();
+            return 1.0f;
+        },
+        [](void*) { FAIL(); });
+    EXPECT_EQ(userMesh, nullptr);
     EXPECT_EQ(dgApiCollisionCreateConvexModifier(world, nullptr), nullptr);
     EXPECT_EQ(dgApiTreeCollisionCreate(nullptr, nullptr), nullptr);
     EXPECT_EQ(dgApiConvexCollisionCalculateVolume(nullptr), 0.0f);
@@ -60,6 +132,21 @@
     dgApiCollisionRelease(world, nullptr);
     dgApiCollisionRemoveFromCache(nullptr, box);
     EXPECT_EQ(dgApiTreeCollisionGetFaceAtribute(nullptr, nullptr), 0);
+    int face[] = {5, 0, 1, 2}; // the attribute word, then the face's indices
+    EXPECT_EQ(dgApiTreeCollisionGetFaceAtribute(nullptr, &face[1]), 0);
+    dgApiTreeCollisionSetFaceAtribute(nullptr, &face[1], 9);
+    EXPECT_EQ(face[0], 5);
+    dgApiTreeCollisionBeginBuild(nullptr);
+    dgApiTreeCollisionAddFace(nullptr, 3, corners.data(), 12, 1);
+    dgApiTreeCollisionEndBuild(nullptr, 1);
+    MemoryStream stream;
+    stream.bytes = {1, 2, 3, 4};
+    dgApiTreeCollisionSerialize(nullptr, WriteToMemory, &stream);
+    EXPECT_EQ(stream.bytes.size(), 4u);
+    EXPECT_EQ(dgApiTreeCollisionCreateFromSerialization(nullptr, nullptr, ReadFromMemory, &stream), nullptr);
+    EXPECT_EQ(stream.readAt, 0u);
+    dgApiConvexCollisionSetUserID(nullptr, 3);
+    EXPECT_EQ(dgApiConvexCollisionGetUserID(nullptr), 0u);
     dgApiGetEulerAngle(nullptr, out);
 
     EXPECT_EQ(dgApiBodyCreate(nullptr, box), nullptr);
@@ -88,9 +175,39 @@
     }
     EXPECT_EQ(attribute, 7);
     // The live world was left as it was.
+    EXPECT_EQ(BodiesOf(world), std::vector<dgBody*>{scene.m_floor});
+    EXPECT_EQ(dgApiWorldGetTimeStep(world), 0.0f);
     EXPECT_EQ(dgApiWorldGetUserData(world), nullptr);
     EXPECT_EQ(dgApiMaterialCreateGroupId(world), 1);
     dgApiCollisionRelease(world, box);
+}
+
+TEST(dgApiNullHandle, NullContactNextToALiveJointReadsZero) {
+    // A box lands on the floor: inside the contact callback the joint is live and the pair is moving, so
+    // only the null contact can make the speeds read 0.
+    FloorWorld scene;
+    dgWorld* const world = scene.m_world;
+    scene.AddBox(0.6f);
+    static int s_points;
+    static float s_approach;
+    s_points = 0;
+    s_approach = 0.0f;
+    const int group = dgApiMaterialGetDefaultGroupId(world);
+    dgApiMaterialSetCollisionCallback(
+        world, group, group, nullptr, nullptr,
+        [](dgContactMaterial* contact, dgContactJoint* joint) -> unsigned char {
+            s_points++;
+            s_approach = std::max(s_approach, dgApiContactGetNormalSpeed(contact, joint));
+            EXPECT_EQ(dgApiContactGetNormalSpeed(nullptr, joint), 0.0f);
+            EXPECT_EQ(dgApiContactGetTangentSpeed(nullptr, joint, 0), 0.0f);
+            EXPECT_EQ(dgApiContactGetTangentSpeed(nullptr, joint, 1), 0.0f);
+            return 1;
+        },
+        nullptr);
+    scene.Step(30);
+    // The callback ran, and a live contact did read the approach.
+    EXPECT_GT(s_points, 0);
+    EXPECT_GT(s_approach, 0.0f);
 }
 
 TEST(dgApiNullHandle, JointRagDollAndVehicleFunctionsDoNothingAndReadZeroOrNull) {
@@ -194,6 +311,9 @@
     for (const float value : out) {
         EXPECT_EQ(value, kUntouched);
     }
+    // The live world still holds the floor and the box alone.
+    const std::vector<dgBody*> bodies = {scene.m_floor, body};
+    EXPECT_EQ(BodiesOf(world), bodies);
     // A null parent still names the root.
     dgRagDoll* ragdoll = dgApiRagDollCreate(world);
     dgApiRagDollBegin(ragdoll);
